The tests that send frames of their own to a PLC repeat the same plumbing. The text that reads two DT words is written out separately in the link unit, raw text and message readers. Each reader measures its reply buffer itself. Every exchange with the link unit spells out the station number 170, the check code and a 2050-byte buffer. A slip in one copy could make a reader ask for other words than its siblings. Please have each of these things stated once, with the same frames sent and every check kept as it is.

Three readers ask the simulated PLC for two consecutive DT words with a text the test builds itself. `link_unit_read` formats "%AA#RDD" and two five-digit addresses, `raw_text_at` formats the same text with "%01", and `message_read` carries the finished literal "%01#RDD0020000201". These are one command with a different addressee. Today, nothing but careful reading shows that the three agree, and in the literal the second address has to be kept one above the first by hand.

The way back is repeated too. Each reader turns a zeroed `std::array<char, ...>` into a `std::string` with `strnlen`. Two of them pass the buffer's own size, while `message_read` passes `kP3AnswerBytes` for a buffer that is one byte longer. The link unit exchange is the third repetition: the call to `QorSendRec02` with 170, 0, `with_check_code(...)` and a 2050-byte buffer stands in `link_unit_read`, in the loop of address reads and in the `write` lambda. The test with the address reads and the writes never looks at the reply bytes in those calls, yet it has to declare the buffer and know its size.

I settle on three small free functions next to `link_unit_read`, where the first of these exchanges happens. `two_word_read_text` takes the addressee's two characters and the first address, and computes the second address. `text_in` takes a `std::array<char, N>` of any size and returns the text in it. `send_to_link_unit` adds the check code, owns the reply buffer, returns the result and hands the answer over as a string. Its body becomes the one place in these exchanges where 170 and 2050 appear.

I could go further and fold the three readers into one function with a switch over the transport, but I decide against it. They go through different exports, and their answers differ in shape: `raw_text_at` gets the whole answer and strips "%01" before calling `words_of`, while the other two pass the answer on as it comes. That difference is what each reader is there to exercise, so it should stay readable in each one. I also leave the write text in the lambda, because it is built in that single spot and carries data digits that the read text has no use for.

The frames must come out character for character as before. For `link_unit_read` with `first` equal to 120, the present format gives "%AA#RDD0012000121". The new helper joins "%", "AA", "#RDD" and "0012000121", which is the same text, and the check code is still added by `with_check_code`. For the message reader, `two_word_read_text("01", 200)` gives "%01#RDD0020000201", exactly the present literal. The 32-character buffer now holds the two numbers alone, so it has more room to spare than today.

The buffer length in `message_read` needs a closer look. The array has `kP3AnswerBytes + 1` characters and starts out zeroed, and `P3SendMessage` is documented to copy out 118 bytes, which is the value of `kP3AnswerBytes`. The last element therefore stays NUL, and measuring the whole array gives the same string as measuring the first 118 bytes, even when the answer fills them all. For the other two readers the bound is the array's size both before and after.

Failures keep their meaning. When the simulator is stopped and the link unit read ends with `kErrNoReply`, the present code returns an empty vector before it looks at the buffer; the new code stores the text in `answer` but still returns an empty vector unless the result is `kOk`. In the link unit test, the address reads and writes used to share one reply array, and now each call starts from a fresh zeroed one. Nothing there reads the reply, so the assertions compare the same results as before.

I see no need for a new test case. The existing checks already pin down what matters here: the values read must be the ones held at the requested addresses, the address reads must fail with `kErrNoReply`, and the messages attached to those assertions stay as they are. A wrong address in the shared read text would probably show up at once as a value mismatch in the tests that use these readers.

@@ -144,13 +144,33 @@
   return words;
 }
 
+// The text in a reply buffer: up to its first NUL, or all of it.
+template <std::size_t N>
+std::string text_in(const std::array<char, N>& buffer) {
+  return std::string(buffer.data(), ::strnlen(buffer.data(), N));
+}
+
+// The text that reads two words from DT`first`, sent to `address`: a
+// station's two digits, or "AA" for the link unit.
+std::string two_word_read_text(const std::string& address, int first) {
+  char numbers[32];
+  std::snprintf(numbers, sizeof numbers, "%05d%05d", first, first + 1);
+  return "%" + address + "#RDD" + numbers;
+}
+
+// Sends `text` to the link unit as a frame of the caller's own: the
+// result, and the answer's text in `answer`.
+int send_to_link_unit(OpenRecord& record, const std::string& text, std::string& answer) {
+  std::array<char, 2050> reply{};
+  const int result = QorSendRec02(&record, 170, 0, with_check_code(text).c_str(), reply.data());
+  answer = text_in(reply);
+  return result;
+}
+
 std::vector<std::int16_t> link_unit_read(OpenRecord& record, int first, int& result) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%%AA#RDD%05d%05d", first, first + 1);
-  std::array<char, 2050> reply{};
-  result = QorSendRec02(&record, 170, 0, with_check_code(text).c_str(), reply.data());
-  if (result != kOk) return {};
-  return words_of(std::string(reply.data(), ::strnlen(reply.data(), reply.size())));
+  std::string answer;
+  result = send_to_link_unit(record, two_word_read_text("AA", first), answer);
+  return result == kOk ? words_of(answer) : std::vector<std::int16_t>{};
 }
 
 // A world of its own for each case of a table.
@@ -277,12 +297,10 @@
 // as a frame is) and through one sent for one try.
 std::vector<std::int16_t> raw_text_at(OpenRecord& record, std::int16_t station, int first,
                                       int& result) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%%01#RDD%05d%05d", first, first + 1);
   std::array<char, kRawAnswerBytes> out{};
-  result = DevSendData(&record, station, text, out.data());
+  result = DevSendData(&record, station, two_word_read_text("01", first).c_str(), out.data());
   // The whole answer: start character and station first.
-  const std::string answer(out.data(), ::strnlen(out.data(), out.size()));
+  const std::string answer = text_in(out);
   return result == kOk && answer.compare(0, 3, "%01") == 0 ? words_of(answer.substr(3))
                                                             : std::vector<std::int16_t>{};
 }
@@ -301,8 +319,9 @@
 
 std::vector<std::int16_t> message_read(OpenRecord& record, int& result) {
   std::array<char, kP3AnswerBytes + 1> out{};
-  result = P3SendMessage(&record, kStation, "%01#RDD0020000201", out.data(), nullptr);
-  const std::string answer(out.data(), ::strnlen(out.data(), kP3AnswerBytes));
+  result = P3SendMessage(&record, kStation, two_word_read_text("01", 200).c_str(), out.data(),
+                         nullptr);
+  const std::string answer = text_in(out);
   return result == kOk ? words_of(answer) : std::vector<std::int16_t>{};
 }
 
@@ -369,11 +388,10 @@
 // while a write through the unit waits, and its refusal of the address
 // read comes first, at the line's pace. Each write that landed returns 0.
 TEST_F(StalledLinkUnit, AWriteThatLandedIsNotReportedRefused) {
-  std::array<char, 2050> reply{};
+  std::string answer;
   stop_simulator();
   for (int i = 0; i < 4; ++i) {
-    ASSERT_EQ(QorSendRec02(&record_, 170, 0, with_check_code("%AA#LA").c_str(), reply.data()),
-              kErrNoReply)
+    ASSERT_EQ(send_to_link_unit(record_, "%AA#LA", answer), kErrNoReply)
         << "address read " << i << " while the simulator is stopped";
   }
   struct Write {
@@ -385,7 +403,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%%AA#WDD%05d%05d%s", w.at, w.at,
                   word_digits(std::span<const std::int16_t>(&w.value, 1)).c_str());
-    return QorSendRec02(&record_, 170, 0, with_check_code(text).c_str(), reply.data());
+    return send_to_link_unit(record_, text, answer);
   };
   int first = 0;
   continue_during([&] { first = write(writes[0]); });
